The object tree tests check only one notice, the one for going to the background, and only for a component on a shown object. Please also cover the return to the foreground and the screen resize. Show that hidden, disabled and not yet started components hear all three, and that a notice heard early does not use up a component's start. A panel that misses a resize would open with stale measures.

Teller records its start, its frames and appBackground, and nothing else. Component also declares screenResized and appForeground with empty bodies, so a Teller that receives either one leaves no trace in marks. The existing notice check attaches tellers to A and B, destroys B, sends appBackground and expects exactly "A background". That pins down that a destroyed object is left out, but it says nothing about an object that is merely hidden or a component that is merely disabled.

The distinction matters because notices follow a different rule from frames. Component documents update as called while active, whereas the notices go to created components, and ObjectTree describes tellComponents as reaching every live component that has been told it was created. If someone put the active() test used for frames into tellComponents, the present expectation would still hold, since A is enabled and shown. A hidden panel would then miss a resize and keep its old placement.

I extend Teller with the two missing overrides instead of writing a second recording component, because it already formats marks by object name. The words "foreground" and "resized" appear only when those notices are sent, so the start and update marks stay as they are. The three notices share one signature, so a small table of member pointers and expected words covers them with a single body. I keep the destroyed-object check separate, because it answers a different question.

The main test sets up four situations: A is started and then hidden, Child is hidden only through its parent A, Off is disabled before any start, and Waiting is hidden before any start. Sending screenResized to such a tree today leaves marks without a single entry for it, because Teller inherits the empty body. With the new override the result is "A resized", "Child resized", "Off resized", "Waiting resized", in that order, since the walk goes over roots in order and parents before children. The runStarts call leaves start marks for A and Child, so marks has to be cleared before each notice, and the word itself is streamed into the expectation so that a failure names the notice.

Reaching components that have not started raises one more question, namely whether a notice could be mistaken for the start. A second, shorter test hides A, runs the starts, sends screenResized and runs the updates, then shows A and runs the starts twice. The expected marks are "A resized" followed by one "A start". This catches a notice that consumes the start, a start that fires while A is hidden, a frame given to a component that has not started, and a repeated start. Both tests rely on a component being told it was created as soon as it is attached outside screen assembly. The existing check probably relies on that too, because it sends its notice right after attaching the tellers.

@@ -15,7 +15,9 @@
   explicit Teller(Marks* marks) : marks_(marks) {}
   void start() override { tell("start"); }
   void update() override { tell("update"); }
+  void screenResized() override { tell("resized"); }
   void appBackground() override { tell("background"); }
+  void appForeground() override { tell("foreground"); }
 
  private:
   void tell(const std::string& what) { marks_->push_back(object().name() + " " + what); }
@@ -122,6 +124,44 @@
   b.destroy();
   tree.tellComponents(&Component::appBackground);
   EXPECT_EQ(marks, Marks{"A background"});
+}
+
+// A notice is not a frame: being hidden, disabled or not started yet keeps no one from it.
+TEST_F(ObjectTreeTest, TellsNoticesToHiddenDisabledAndUnstartedComponentsToo) {
+  auto& a = root("A");
+  teller(a);
+  teller(ScreenObject::create("Child", &a));
+  teller(root("Off")).setEnabled(false);
+  tree.runStarts();
+  a.setShown(false);
+  auto& waiting = root("Waiting");
+  teller(waiting);
+  waiting.setShown(false);
+  struct Case {
+    void (Component::*notice)();
+    std::string word;
+  };
+  const std::vector<Case> cases{{&Component::screenResized, "resized"},
+                                {&Component::appBackground, "background"},
+                                {&Component::appForeground, "foreground"}};
+  for (const Case& c : cases) {
+    marks.clear();
+    tree.tellComponents(c.notice);
+    EXPECT_EQ(marks, (Marks{"A " + c.word, "Child " + c.word, "Off " + c.word, "Waiting " + c.word})) << c.word;
+  }
+}
+
+TEST_F(ObjectTreeTest, ANoticeHeardWhileWaitingDoesNotStandForTheStart) {
+  auto& a = root("A");
+  teller(a);
+  a.setShown(false);
+  tree.runStarts();
+  tree.tellComponents(&Component::screenResized);
+  tree.runUpdates();
+  a.setShown(true);
+  tree.runStarts();
+  tree.runStarts();
+  EXPECT_EQ(marks, (Marks{"A resized", "A start"}));
 }
 
 // The list of components is kept between walks: each change to the tree's shape made after a
